When create_share_handle returns 0, a caller cannot tell whether another process already holds the value or whether the value could not be created, for example because of an unusable name or a full disk. The first case is normal for a second running copy, while the others are real faults. Let errno give the reason after such a failure, with EEXIST meaning already held. Return values stay as they are.

create_share_handle has several ways to fail, and they all end in the same bare 0. The path can be empty, open_file can fail, lock_alone can be refused because somebody holds the value, or the truncate, the write or the change to a shared lock can go wrong. Only the refused lock is an ordinary event, because it is what a second running copy should expect. errno does not reliably help today. The empty-path branch leaves it untouched, and the branches after a successful open call close before returning, which may overwrite it.

I use errno because the code around this function already works that way. open_file promises to set it on failure, and the comment on open_held_value already gives ENOENT the meaning of a missing value. Negative return codes would be the obvious alternative, but 0 is the established failure result, and a test expects exactly 0 when creating "linked". The signature and the returned handle therefore stay the same, and a caller that ignores errno sees no difference. A small helper, give_up, closes the descriptor, then sets errno and answers 0, so close cannot spoil the reason.

The refused lock needs the most care. I do not want to call every failure of lock_alone EEXIST, since a lock call can probably also fail for lack of system resources. I save errno first and then ask held_by_others. If it finds a holder, the reason is EEXIST; otherwise the saved errno is reported. If the holder lets go between the two calls, the caller probably gets the "try again" error of the lock call, which is a fair description. This relies on lock_alone and hold_shared leaving the errno of their system call in place. That is likely, but it still has to be checked, because only open_file states it.

The combined condition over ftruncate, pwrite and hold_shared has to be split, because a short write returns a count and sets no errno. I report EIO for that case and the real errno when pwrite returns -1. The order of the three steps does not change, and neither does the rule that the exclusive lock comes first. An empty path gives EINVAL, whether the name is refused or no runtime directory can be had. If open_file ever returned descriptor 0, that 0 would still be passed on as it is, and I leave that separate matter alone.

Take two examples. With a handle for kOneForm still open, a second create_share_handle(kOneForm) returns 0 today with no dependable errno; afterwards it returns 0 with errno equal to EEXIST. The name "a/b" returns 0 today with errno holding whatever was there before, and afterwards errno is EINVAL. A test should pin down both, setting errno to 0 before each call. It can run in one process, because the locks belong to the open file description. It should also check that creating succeeds again once the first handle is closed.

@@ -33,6 +33,14 @@
   return dir.empty() ? std::string() : dir + std::string(name);
 }
 
+// Closes fd and answers 0, the failure result of create_share_handle, with errno set to reason
+// (set last, since close may change it).
+int give_up(int fd, int reason) {
+  ::close(fd);
+  errno = reason;
+  return 0;
+}
+
 // An open descriptor of a value that some process holds, else -1 (missing: errno ENOENT).
 int open_held_value(std::string_view name) {
   const std::string path = value_path(name);
@@ -53,24 +61,30 @@
 
 }  // namespace
 
+// On failure errno tells why: EEXIST when some process already holds the value, EINVAL when the
+// name is refused or there is no runtime directory, else the error of the step that failed.
 int create_share_handle(std::string_view name) {
   const std::string path = value_path(name);
-  if (path.empty()) return 0;
+  if (path.empty()) {
+    errno = EINVAL;
+    return 0;
+  }
   const int fd = held_file::open_file(path, true);
   if (fd < 0) return 0;
   // Exclusive first, so two creators cannot both reset the value.
   if (!held_file::lock_alone(fd)) {
-    ::close(fd);
-    return 0;
+    // Locking can also fail without a holder; then its own error is the reason.
+    const int reason = errno;
+    return give_up(fd, held_file::held_by_others(fd) ? EEXIST : reason);
   }
   const std::int32_t zero = 0;
   // Truncating first drops any longer leftover content. The value is stored in the host's byte
   // order.
-  if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, &zero, sizeof zero, 0) != sizeof zero ||
-      !held_file::hold_shared(fd, false)) {
-    ::close(fd);
-    return 0;
-  }
+  if (::ftruncate(fd, 0) != 0) return give_up(fd, errno);
+  const ssize_t written = ::pwrite(fd, &zero, sizeof zero, 0);
+  // A short write sets no errno.
+  if (written != sizeof zero) return give_up(fd, written < 0 ? errno : EIO);
+  if (!held_file::hold_shared(fd, false)) return give_up(fd, errno);
   return fd;
 }
 
